While an item is dragged in a scrolled TCtrlGridTav, the insertion line can appear in the wrong place. This happens when the line belongs to a column that has scrolled out at the left, for instance after dragging item 0 to the right and then pointing at the first item in view. The line should then stand at the left edge of the scrolling columns, so that the user can trust it before dropping. Repainting an item's highlight relies on the same positions, so it should cover just the columns of that item that are in view. Drop results and selection notices must stay the same.

InsertionLineX turns the current drag target into an x by asking ColumnLeft for one of the target's two columns. For a target after the dragged item, it takes the right edge of the value column 2 * FDragTarget + 1. For other targets it takes the left edge of the caption column 2 * FDragTarget. Neither branch checks whether that column is in view.

That matters because the base grid places columns relative to the current scrolling. Its declaration of FullCellRect says that the rectangle is only meaningful for cells not scrolled out at the left or top, and ColumnLeft probably carries the same limit, since it answers the same question for a single column. An x taken from a scrolled-out column is therefore not a position that I can draw at.

The case is easy to reach. Suppose there are no fixed columns, every column is 64 pixels wide with a 1-pixel grid line, item 0 is being dragged, and LeftCol is 4. The pointer goes to the left half of the view, over column 4, which is the caption of item 2. The drop would land just before item 2, and because DragTo takes one off targets past the dragged item, FDragTarget is 1.

Under the present lines, 2 * 1 is not beyond the last column and 1 is not at or below FDragItem, so the result is RightOf(3), that is ColumnLeft(3) + 64. Column 3 is scrolled out. If ColumnLeft adds up widths from LeftCol onwards, it probably gives 0 here, and the line lands at x 64. That is the right edge of column 4, in the middle of item 2, although the drop goes in front of that item. With the new lines the column is still 3, but it is recognised as scrolled out and the result is ColumnLeft(4), which is 0 in this layout: the left edge of item 2, where the dragged item will land.

The caption branch has the same weakness when the view starts on a value column. With LeftCol at 3 and the pointer left of the viewport, DragTo uses column LeftCol() - 1, which is 2. If item 3 is being dragged, the target is item 1 and the line is asked for at ColumnLeft(2), a column that is out of view. The new result is ColumnLeft(3), so the line stays on screen at the edge that the user is pulling towards.

I choose the left edge of the first scrolling column because whatever is scrolled out lies directly before it. A gap that touches a scrolled-out column is either exactly at that edge or somewhere to its left, so the edge is the nearest honest place to draw. Hiding the line would be simpler, but the user would then lose the only sign of where the drop goes, and in the item 0 example the gap is exactly at the edge and deserves a line.

Another way would be to describe the line purely as a gap and always draw it at the left edge of the following caption column. That would cover the first example, but it would move lines that are correct today: the right edge of a value column and the left edge of the next caption column differ by the grid line between them. It would also leave the second example broken. I prefer to keep both formulas for columns in view and treat the scrolled-out column as the single exception.

InvalidateItem rests on the same assumption. It starts its strip at ColumnLeft(First) and derives the width from ColumnLeft(Last), whether or not those columns are in view. For item 1 with LeftCol at 3, First is 2 and its x means nothing, so the strip starts from an unreliable value. The new lines set First to 3 in that case and repaint just the value column, which is the part of the highlight on screen. For an item with both columns scrolled out there is nothing to repaint, so the function returns.

Fixed columns need some care in the test itself. A column below FixedCols() always stays in view, so being less than LeftCol() is not enough to call it scrolled out. With one fixed column, item 0 has a caption that stays and a value column that can scroll away. InvalidateItem then pulls Last back to the caption instead of giving up on the item. The test needs nothing but FixedCols() and LeftCol(), both public in the base grid, so a small function local to this source file serves both places and the class declaration stays as it is.

The choice of target is not part of the problem. DragTo still picks the same column for a given x, so a drop reports the same indexes as before; I merely extend the comment there to say where the line goes. SetItemIndex keeps its order too: it invalidates the old item, stores the value, invalidates the new one and then calls OnSelColumnChange. A page that calls SetItemIndex with an item number or with -1 still gets its notice, even if the item is out of view, because the early return affects painting alone. The comment in SetItemIndex that mentions -1 has to name the new case as well.

One boundary deserves a check: the branch for a target beyond every item, which returns RightOf(Last). The last column cannot lie left of LeftCol in a scrolling grid, so that branch does not need the new test. At the other end, a scrolled-out column always has LeftCol() to its right, so ColumnLeft(LeftCol()) refers to a real column whenever the exception applies.

A test should pin the insertion line for item 0 dragged with LeftCol at 4 and the pointer over column 4, expecting DragTarget() to be 1 and the line at the left edge of column 4. A second should use LeftCol at 3 with a negative x, and a third should keep a target whose column is in view, to show that its x does not move. Selecting an item that is scrolled out should still call OnSelColumnChange once.

@@ -4,7 +4,9 @@
  * 1). MouseMove past the threshold turns that into a drag (state 2), starts the scroll timer and
  * moves the target through DragTo. AutoScrollTick moves the view while the pointer is beyond it.
  * MouseUp reports the move and ends the drag through EndDrag, which focus loss and hiding also
- * call. InvalidateItem repaints the selection as SetItemIndex changes it.
+ * call. InvalidateItem repaints the selection as SetItemIndex changes it. Columns scrolled out at
+ * the left have no usable x: the insertion line then stands at the left edge of the scrolling
+ * columns, and InvalidateItem repaints only the columns of the item that are in view.
  */
 #include "ui/ctrl_grid_tav.h"
 
@@ -12,6 +14,18 @@
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// True for a column hidden at the left by scrolling, whose ColumnLeft means nothing. Fixed columns
+// never scroll out: with FixedCols 1 and LeftCol 4, columns 1 to 3 are scrolled out and column 0
+// is not.
+bool IsScrolledOut(const TStringGridWex& Grid, int Col)
+{
+    return Col >= Grid.FixedCols() && Col < Grid.LeftCol();
+}
+
+} // namespace
 
 // The timer is parented to the grid, so it is freed with it; it runs only between the start of a
 // drag and EndDrag or MouseUp.
@@ -27,11 +41,22 @@
 {
     // Item Index covers columns 2 * Index and 2 * Index + 1, so item 3 repaints columns 6 and 7
     // over the viewport's full height.
-    const int First = 2 * Index;
+    int First = 2 * Index;
     if (Index < 0 || First >= ColCount())
         return;
     // Clamped so that an item whose value column does not exist repaints only its caption column.
-    const int Last = std::min(First + 1, ColCount() - 1);
+    int Last = std::min(First + 1, ColCount() - 1);
+    // The strip is measured from columns in view only. With LeftCol at 7, item 3 has lost its
+    // caption column and repaints column 7 alone.
+    if (IsScrolledOut(*this, First))
+        First = Last;
+    // A fixed caption column stays in view when its value column scrolls out, and is then
+    // repainted alone.
+    if (IsScrolledOut(*this, Last))
+        Last = First;
+    // Still scrolled out: no column of the item is in view, so there is nothing to repaint.
+    if (IsScrolledOut(*this, First))
+        return;
     const int Left = ColumnLeft(First);
     viewport()->update(Left, 0, ColumnLeft(Last) + ColWidths(Last) + GridLineWidth() - Left, viewport()->height());
 }
@@ -42,7 +67,8 @@
     // a real change.
     if (Value == FItemIndex)
         return;
-    // The old item is repainted so that its highlight clears; InvalidateItem ignores -1.
+    // The old item is repainted so that its highlight clears; InvalidateItem ignores -1 and items
+    // that are scrolled out of view.
     InvalidateItem(FItemIndex);
     FItemIndex = Value;
     InvalidateItem(Value);
@@ -61,9 +87,14 @@
     auto RightOf = [this](int Col) { return ColumnLeft(Col) + ColWidths(Col); };
     if (2 * FDragTarget > Last)
         return RightOf(Last);
-    if (FDragTarget <= FDragItem)
-        return ColumnLeft(2 * FDragTarget);
-    return RightOf(std::min(2 * FDragTarget + 1, Last));
+    const bool After = FDragTarget > FDragItem;
+    const int Col = After ? std::min(2 * FDragTarget + 1, Last) : 2 * FDragTarget;
+    // That column may be scrolled out, and then it has no x to draw at. Dragging item 0 over
+    // column 4 with LeftCol at 4 gives target 1, whose value column 3 is just out of view. The gap
+    // lies at or before the first scrolling column in view, so the line stands at its left edge.
+    if (IsScrolledOut(*this, Col))
+        return ColumnLeft(LeftCol());
+    return After ? RightOf(Col) : ColumnLeft(Col);
 }
 
 void TCtrlGridTav::DragTo(int X)
@@ -71,7 +102,9 @@
     if (ColCount() == 0)
         return;
     // Left of the viewport, the column just scrolled out is used; when no column lies at X, the
-    // last column is used. Both are then kept within the scrollable columns.
+    // last column is used. Both are then kept within the scrollable columns. A target found from a
+    // scrolled-out column can have its line out of view too; InsertionLineX then keeps the line at
+    // the left edge of the scrolling columns.
     int Col = X < 0 ? LeftCol() - 1 : ColumnAt(X);
     if (X >= 0 && Col < 0)
         Col = ColCount() - 1;
